The keypad of the number fields responds to the wrong mouse actions. Clicking or double-clicking the text of a field, where an operator naturally aims, never opens it, because the inner line edit keeps those events. A double click on the up or down button does open it instead of stepping, and so does a mouse gesture on a read-only field or one made with another button than the left. In single-click mode, a double click on a `TFltEdit` opens a second keypad. The keypad should open from the text area, with the left button, on editable fields, and the buttons should step.

The three field classes decide about the keypad in their own `mousePressEvent` and `mouseDoubleClickEvent`. These handlers belong to the spin box, but a `QAbstractSpinBox` places a child `QLineEdit` over its whole text area. A press or double click on the digits is delivered to that child first. `QLineEdit` handles mouse events and leaves them accepted, so Qt does not pass them on to the parent widget.

The consequence is the reverse of what the code intends. The events that reach the spin box directly are those on its frame and on its up and down buttons. A double click on the number selects text in the line edit, while a double click on an arrow satisfies `KeypadOnDoubleClick() && isEnabled()` and calls `RunKeypad`. With `JedenKlikKalkulator` set, a single press on an arrow also opens the keypad, so the arrows cannot step with the mouse at all.

The conditions have two further gaps. They test `isEnabled()` but not `isReadOnly()`, and a read-only spin box is still enabled. They also ignore which button was used, so a right press on the frame in single-click mode opens the keypad as readily as a left one. `RunKeypad` takes the keypad's text into the field when OK is pressed, so the missing read-only test is more than cosmetic: it lets the mouse change a value that is supposed to be fixed.

The last fault is in `TFltEdit::mouseDoubleClickEvent`. In single-click mode its own condition is false, so it calls `NumberEditBase::mouseDoubleClickEvent`. `KeypadOnDoubleClick()` is true by default, so the base handler opens a keypad as well. The comment in `TFltEdit::mousePressEvent` promises that one gesture never opens it twice, and this path breaks that promise.

To get the events from the text to the field, I install a small event filter on the line edit. When the filter matches, it calls `ignore()` on the event and returns true. The line edit then never acts on it, and `QApplication` offers the unaccepted event to the parent widget with the position mapped into the parent's coordinates. The existing handlers therefore stay the one place where the keypad is opened, and they receive the same kind of event as before.

I considered opening the keypad directly from the filter. That would need a second copy of each class's choice between the shared keypad and a private one, and of the `BigNumPad` layout. Replacing the line edit with a subclass is the other option, but it would touch the widget whose `textEdited` signal the constructor connects to, for no gain. A filter that only redirects is smaller, and since `TextMouseFilter` is a plain `QObject` subclass without signals, it can stay local to this source file.

The filter takes one event type and a predicate that is evaluated when the event arrives. `NumberEditBase` installs one for `MouseButtonDblClick` that asks `KeypadOnDoubleClick()`, so a derived class's override is respected even though the filter is created in the base constructor. `TFltEdit` adds one for `MouseButtonPress` that asks `JedenKlikKalkulator`. That is a public member which a form sets after construction, so reading it in the constructor would always give false.

Outside single-click mode, an ordinary press must still reach the line edit, otherwise placing the cursor and selecting by dragging would stop working. The press predicate is false there, and the filter hands the event to `QObject::eventFilter`, which lets it through. The filter also checks that the left button was used and that the field is enabled and not read-only. The text of a read-only field can therefore still be selected for copying, and a right press still belongs to the line edit.

In the handlers, one helper, `AsksForKeypad`, combines those conditions with the position. `OnStepButton` asks the widget's style which part of the spin box lies under the point. I prefer this to testing the line edit's `geometry()`, because that rectangle is only reliable after the field has been laid out, while the style computes the parts from the field's current rectangle. It also leaves a click on the frame opening the keypad, as it does now.

When the point is on an arrow, the double click falls through to `QAbstractSpinBox::mouseDoubleClickEvent`. Its default behaviour is to call `mousePressEvent`, which steps the value. The same fall-through reaches `TFltEdit::mousePressEvent` first, and there `AsksForKeypad` is false for an arrow too, so single-click mode does not interfere with rapid stepping.

That default matters for the double opening as well. In single-click mode it would not be enough to bypass `NumberEditBase` and call the spin box's handler, because the event would come back to `mousePressEvent` and open the keypad again. `TFltEdit::mouseDoubleClickEvent` therefore accepts the event and does nothing more when `JedenKlikKalkulator` is set. `TFltEditU` keeps its own stated rule of using the shared keypad whatever that flag says, and gains only the button, position and read-only conditions.

Take an editable `TFltEdit` showing 5 with `JedenKlikKalkulator` false. Under the present lines, a left double click on the digit goes to the line edit, which selects the text, and no keypad appears; a double click on the up button opens the keypad. Under the new lines the first gesture reaches `RunKeypad(BigNumPad, true)`, while the second goes to the spin box's press handling. The visible cost is that double-clicking an editable field no longer selects its text, which is inherent in making that gesture open the keypad.

Take also a read-only `TFloatEdit` without a range, holding 12.5. Today, double-clicking its frame, keying in 7 and pressing OK makes the value 7. With the new condition `TakesKeypad` is false, no keypad opens and the value stays 12.5. A double click on its text is left to the line edit, so the number can still be selected.

Tests should send the events to the child `QLineEdit`, not only to the field, since sending them straight to the field hides the main fault. They should check that a left double click there opens the keypad, that a press does so only in single-click mode, and that a read-only field opens nothing. A double click on an arrow should change the value without a dialog, and in single-click mode a double-click event sent to a `TFltEdit` should open none. The keypad is modal, so such tests probably need a timer that finds and closes it.

@@ -6,6 +6,9 @@
  * value by itself. Steps, the wheel, leaving the field and the keypad all commit first and then
  * store, which clamps and redisplays. TFltEdit adds keypad triggers and validators that report by
  * message box; TFltEditU shows millimetres in a display unit and filters keys.
+ * The line edit covers the text area and receives the mouse there first, so a filter on it passes
+ * the presses and double clicks that ask for the keypad on to the field's own handlers. The up and
+ * down buttons only step, and a read-only field never opens the keypad.
  */
 #include "settings/ui/flt_edit.h"
 
@@ -15,8 +18,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/lang_texts.h"
 #include "model/length_unit.h"
@@ -32,6 +40,55 @@
 // The bounds in the validators' messages: thousands grouped, two decimals.
 QString Bound(double v) { return QLocale().toString(v, 'f', 2); }
 
+// Whether the point (in the field's coordinates) lies on the up or the down button. The style is
+// asked, not the line edit's geometry, which is only right once the field has been laid out.
+bool OnStepButton(const QAbstractSpinBox& field, const QPoint& at) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&field);
+    option.frame = field.hasFrame();
+    option.buttonSymbols = field.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl part =
+        field.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, at, &field);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+}
+
+// Whether the keypad may change the field: a read-only field is enabled, but keeps its value.
+bool TakesKeypad(const QAbstractSpinBox& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+// Whether a press or double click that reached the field is one that may open the keypad: made
+// with the left button, on a field that takes it, and not on the up and down buttons.
+bool AsksForKeypad(const QAbstractSpinBox& field, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && TakesKeypad(field) && !OnStepButton(field, e.pos());
+}
+
+// Passes one kind of mouse event from the line edit on to the field around it. Without it the line
+// edit accepts every press on the text, and the field's handlers see only its frame and buttons.
+class TextMouseFilter : public QObject {
+public:
+    // `wanted` is asked at each event, so it may depend on options set after construction.
+    TextMouseFilter(const QAbstractSpinBox* field, QLineEdit* edit, QEvent::Type type, std::function<bool()> wanted)
+        : QObject(edit), field_(field), type_(type), wanted_(std::move(wanted)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == type_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+            TakesKeypad(*field_) && wanted_()) {
+            // Kept from the line edit but not accepted: Qt then offers the event to the parent,
+            // which is the field, with the position in the parent's coordinates.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QAbstractSpinBox* field_;
+    QEvent::Type type_;
+    std::function<bool()> wanted_;
+};
+
 }  // namespace
 
 // ---- NumberEditBase ----
@@ -40,6 +97,8 @@
     setAccelerated(true);
     // setText does not emit textEdited, so only operator edits reach OnTextEdited.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
+    // A double click on the text is meant for mouseDoubleClickEvent. The line edit owns the filter.
+    new TextMouseFilter(this, lineEdit(), QEvent::MouseButtonDblClick, [this] { return KeypadOnDoubleClick(); });
     ShowValue();
 }
 
@@ -202,7 +261,9 @@
 }
 
 void NumberEditBase::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (KeypadOnDoubleClick() && isEnabled()) {
+    // A double click on the up or down button goes to the base class, which takes it as one more
+    // press of the button.
+    if (KeypadOnDoubleClick() && AsksForKeypad(*this, *e)) {
         RunKeypad(false, false);
         e->accept();
         return;
@@ -228,12 +289,16 @@
 
 // ---- TFltEdit ----
 
-TFltEdit::TFltEdit(QWidget* parent) : NumberEditBase(parent) {}
+TFltEdit::TFltEdit(QWidget* parent) : NumberEditBase(parent) {
+    // Outside the single click mode a press on the text stays with the line edit, which places the
+    // cursor and selects.
+    new TextMouseFilter(this, lineEdit(), QEvent::MouseButtonPress, [this] { return JedenKlikKalkulator; });
+}
 
 void TFltEdit::mousePressEvent(QMouseEvent* e) {
     // A single click opens the keypad only in this mode, and a double click only outside it, so
     // one gesture never opens it twice.
-    if (JedenKlikKalkulator && isEnabled()) {
+    if (JedenKlikKalkulator && AsksForKeypad(*this, *e)) {
         RunKeypad(BigNumPad, true);
         e->accept();
         return;
@@ -242,8 +307,10 @@
 }
 
 void TFltEdit::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!JedenKlikKalkulator && isEnabled()) {
-        RunKeypad(BigNumPad, true);
+    if (AsksForKeypad(*this, *e)) {
+        // In the single click mode the press has opened the keypad already. The event still ends
+        // here: the base class would open the shared keypad after it.
+        if (!JedenKlikKalkulator) RunKeypad(BigNumPad, true);
         e->accept();
         return;
     }
@@ -347,7 +414,7 @@
 }
 
 void TFltEditU::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (isEnabled()) {
+    if (AsksForKeypad(*this, *e)) {
         // Unlike TFltEdit, this ignores JedenKlikKalkulator and BigNumPad.
         RunKeypad(false, false);  // the shared keypad
         e->accept();
